The small-set outline tests check the sets a split face leaves, but each of those deliberate sets has three triangles. The triangle form of the outline promises its short path for two to four triangles, and four is where that promise ends, yet no test builds such sets on purpose. Please cover four-triangle sets in every order and corner rotation, with split points on and off the line and with shared, coincident or nearly coincident points. They should match the plain steps, and a wrong interior count should still be refused with the list untouched.

The deliberate small-set test takes its lists from `cutFaceSet`, which adds exactly three triangles. For each list it asserts that the plain interior removal finds 2 pairs, then compares the outline with the plain steps. The refusal test uses the same builder and offers counts 1 and 3, the two neighbours of 2. So everything built on purpose here has three triangles and two interior pairs.

The header `cut_outline.h` states that sets of two to four triangles whose points are pairwise apart never build the edge list. Four is therefore the upper end of a separate path, and an upper end is where a fixed-size table or a loop bound is most likely to be wrong. The random lists elsewhere in these tests probably contain some four-triangle sets, but nothing guarantees particular shapes, orders or split points among them.

Two shapes seem worth building. The first is the band of a face between two parallel cut lines, with the face's diagonal crossing the band. Each half of the face contributes a quad of two triangles, so the band has three interior pairs: one diagonal per quad, and the shared piece of the face's diagonal. The second shape is four triangles around an inner point, which has four interior pairs and loses the inner point from the outline altogether.

These two differ in a way that three-triangle sets cannot show. In the band, two separate places on the outline can merge, one on each cut line. Around the inner point, every triangle has two interior edges, so the removal must find a partner for all the spokes and leave only the rim. Together they exercise interior counts 3 and 4 with the same number of triangles.

Take the band with ids 0 and 1 on the lower side, 2 and 3 on the upper side, 4 and 5 as the split points of the lower half, and 6 and 7 as those of the upper half. Stored in order without rotation, the edges are 0-1, 1-5, 5-0, 0-5, 5-4, 4-0, 6-7, 7-3, 3-6, 6-3, 3-2 and 2-6. The interior pairs are 5-0 with 0-5, 5-4 with 6-7, and 3-6 with 6-3. Six segments remain.

When the split points lie on their lines, 1-5 continues into 7-3, and 2-6 continues into 4-0, so the merge should bring six segments down to four. When they are moved 0.15 off the lines, all six should stay. For the inner-point shape, the rim is 0-1, 1-2, 2-3 and 3-0, and point 3 sits either on the side from 2 to 0 or 0.15 outside it. That gives three segments or four. The present tests build neither list on purpose.

The existing `SecondSplitPoint` choices carry over directly. With `sameId` the points are pairwise apart, which is the condition for the short path. With `samePosition` and `close` two ids name one place, so the condition fails and the other route has to give the same answer. I keep the 5e-6 shift that `cutFaceSet` uses for `close`; it is well below the square root of `cutDelta`, about 3.2e-5. In the band both diagonal points get a second id, and in the other shape only the inner point does.

Order matters because each step is defined by the first partner in list order, and the merged segment goes to the end. I therefore want every permutation of the four triangles and every choice of starting corner, that is 24 orders times 81 rotations. With two shapes, on or off the line, and three kinds of second point, that makes 23328 small lists. Each list has only twelve edges, so I expect the cost to stay modest. `std::next_permutation` is clearer than a typed table of 24 rows, and it needs `<algorithm>`.

I considered widening `cutFaceSet` with more shapes, but its parameter `cornerSide` and its comment describe the two halves of one cut precisely. Its table is also sized for three triangles. A separate builder, `fourTriangleSet`, keeps both descriptions honest. It repeats the few lines that draw a random plane, which I accept in exchange for leaving the existing generator and its random sequence alone in the three-triangle test.

The checking sequence is another matter. The loop body of the three-triangle test asserts the interior count, calls `smallSetOutline`, checks the triangle form, runs the plain merge and duplicate removal, counts a merge and compares ids. Copying that for four triangles would let the two versions drift apart, so I move it into one function, `expectTheStepsMatch`. It takes the expected interior count and a reference to the counter to raise. The three-triangle test passes 2 and keeps all its checks.

Moving assertions into a function changes how a failure behaves. An `ASSERT_EQ` in the test body leaves the test at once, whereas inside a called function it leaves only that function. Without more care, one mistake could print thousands of failures from the new loops. Each loop therefore asks `HasFatalFailure()` after the call and returns. This also stops the loop when the nested `expectTheTriangleFormAgrees` fails, which today does not end the test by itself.

The merge counters deserve the same treatment as in the three-triangle test. Agreement with the plain steps alone would still hold if the lists never reached a merge, so the test also has to show that they do. I require merges in more than nine tenths of the on-line cases and none off the line. These are the existing bounds, and the planes and distances are drawn in the same ranges, with split points at least 0.2 from the ends of their line, so the same allowance for thin faces should fit.

Refusal needs the larger sets as well. A count one too low or one too high must return false and leave the list as it was, and the triangle form must then hold the plain edges. I let the refusal test run over interior counts 2, 3 and 4, choosing the builder accordingly and offering the count on each side. For 2 this still offers 1 and 3; for the band it offers 2 and 4, and for the inner-point shape 3 and 5.

The fast code and the plain reference stay as they are, since the need is for coverage and I know of no wrong outline. The expected interior counts follow from the shapes, and everything else is compared with the plain steps. If a random plane were so thin that separate points fell within the tolerance, the count assertion would fail with its case number. With axes drawn from -1 to 1 that is extremely unlikely, and the fixed seed makes the lists repeat from run to run on a given toolchain.

@@ -2,6 +2,7 @@
 // built to have exact ties, collinear runs and points within sqrt(delta) of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reference_cut.h"
@@ -60,6 +61,21 @@
     ASSERT_EQ(smallSetOutline(l.positions.data(), tri.data(), set.data(), set.size(), expected, edges, scratch), fast)
         << "case " << label;
     ASSERT_EQ(edges, fast ? out : given) << "case " << label;
+}
+
+// A set with `interior` interior pairs: both small-set forms give what the plain steps give one after the
+// other. Counts in `merged` the sets whose segments the plain merge reduces.
+void expectTheStepsMatch(Lists& l, int interior, OutlineScratch& scratch, int label, int& merged) {
+    const int plain = static_cast<int>(referenceRemoveInterior(l.reference));
+    ASSERT_EQ(plain, interior) << "case " << label;
+    const OutlineIds given = l.ids;
+    ASSERT_TRUE(smallSetOutline(l.positions.data(), l.ids, plain, scratch)) << "case " << label;
+    expectTheTriangleFormAgrees(l, given, plain, true, l.ids, scratch, label);
+    const std::size_t segments = l.reference.size();
+    referenceMerge(l.reference);
+    merged += l.reference.size() < segments;
+    referenceRemoveCloseSkipping(l.reference);
+    ASSERT_EQ(l.ids, idsOf(l.reference)) << "case " << label;
 }
 
 class OutlineStep : public ::testing::TestWithParam<std::size_t> {
@@ -205,6 +221,45 @@
     return l;
 }
 
+// Four triangles in a random plane, the most that the triangle form takes without an edge list. Either the
+// band of a face between two cut lines, crossed by the face's diagonal (three interior pairs; the split
+// points on the lines or off them), or four triangles around a hub (four pairs; the rim's point D on the
+// side C-A or off it). The last two triangles name the diagonal's points, or the hub, by their second ids.
+Lists fourTriangleSet(std::mt19937& random, bool hub, bool onLine, SecondSplitPoint second, const int order[4],
+                      const int turn[4]) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    const Vector3 origin(unit(random), unit(random), unit(random));
+    const Vector3 u(unit(random), unit(random), unit(random)), v(unit(random), unit(random), unit(random));
+    Lists l;
+    auto add = [&](float x, float y) {
+        l.positions.push_back(origin + u * x + v * y);
+        return static_cast<std::int32_t>(l.positions.size() - 1);
+    };
+    auto again = [&](std::int32_t id) {
+        if (second == SecondSplitPoint::sameId) return id;
+        const float shift = second == SecondSplitPoint::close ? 5e-6f : 0.0f;
+        l.positions.push_back(l.positions[id] + Vector3(shift, 0, 0));
+        return static_cast<std::int32_t>(l.positions.size() - 1);
+    };
+    auto addSet = [&](const std::int32_t (&set)[4][3]) {
+        for (int k = 0; k < 4; ++k) addTriangle(l, set[order[k]], static_cast<std::size_t>(turn[k]));
+    };
+    const float s = std::uniform_real_distribution<float>(0.2f, 0.4f)(random), t = s + 0.4f;
+    const float off = onLine ? 0.0f : 0.15f;
+    if (hub) {
+        const std::int32_t a = add(0, 0), b = add(1, 0), c = add(0, 1), d = add(-off, t);
+        const std::int32_t h1 = add(0.3f, 0.3f), h2 = again(h1);
+        const std::int32_t set[4][3] = {{h1, a, b}, {h1, b, c}, {h2, c, d}, {h2, d, a}};
+        addSet(set);
+    } else {
+        const std::int32_t p1 = add(s, 0), p2 = add(t, 0), q1 = add(s, 1), q2 = add(t, 1);
+        const std::int32_t m1 = add(s + off, s), m2 = add(t + off, t), n1 = again(m1), n2 = again(m2);
+        const std::int32_t set[4][3] = {{p1, p2, m2}, {p1, m2, m1}, {n1, n2, q2}, {n1, q2, q1}};
+        addSet(set);
+    }
+    return l;
+}
+
 TEST(OutlineSmallSet, ACutFacesThreeTriangleSetsInEveryOrderMatchThePlainSteps) {
     OutlineScratch scratch;
     std::mt19937 random(29);
@@ -218,16 +273,8 @@
                          {SecondSplitPoint::sameId, SecondSplitPoint::samePosition, SecondSplitPoint::close}) {
                         const int turn[3] = {turns % 3, turns / 3 % 3, turns / 9};
                         Lists l = cutFaceSet(random, cornerSide, onLine, second, order, turn);
-                        const int plain = static_cast<int>(referenceRemoveInterior(l.reference));
-                        ASSERT_EQ(plain, 2) << "case " << cases;
-                        const OutlineIds given = l.ids;
-                        ASSERT_TRUE(smallSetOutline(l.positions.data(), l.ids, plain, scratch)) << "case " << cases;
-                        expectTheTriangleFormAgrees(l, given, plain, true, l.ids, scratch, cases);
-                        const std::size_t segments = l.reference.size();
-                        referenceMerge(l.reference);
-                        if (l.reference.size() < segments) (onLine ? mergedOnLine : mergedOffLine) += 1;
-                        referenceRemoveCloseSkipping(l.reference);
-                        ASSERT_EQ(l.ids, idsOf(l.reference)) << "case " << cases;
+                        expectTheStepsMatch(l, 2, scratch, cases, onLine ? mergedOnLine : mergedOffLine);
+                        if (HasFatalFailure()) return;
                         ++cases;
                     }
     // Split points on the cut line merge their two segments (but where the face is too thin for the
@@ -236,18 +283,45 @@
     EXPECT_EQ(mergedOffLine, 0);
 }
 
+TEST(OutlineSmallSet, FourTriangleSetsInEveryOrderMatchThePlainSteps) {
+    OutlineScratch scratch;
+    std::mt19937 random(37);
+    int mergedOnLine = 0, mergedOffLine = 0, cases = 0;
+    int order[4] = {0, 1, 2, 3};
+    do {
+        for (int turns = 0; turns < 81; ++turns)
+            for (const bool hub : {true, false})
+                for (const bool onLine : {true, false})
+                    for (const SecondSplitPoint second :
+                         {SecondSplitPoint::sameId, SecondSplitPoint::samePosition, SecondSplitPoint::close}) {
+                        const int turn[4] = {turns % 3, turns / 3 % 3, turns / 9 % 3, turns / 27};
+                        Lists l = fourTriangleSet(random, hub, onLine, second, order, turn);
+                        expectTheStepsMatch(l, hub ? 4 : 3, scratch, cases, onLine ? mergedOnLine : mergedOffLine);
+                        if (HasFatalFailure()) return;
+                        ++cases;
+                    }
+    } while (std::next_permutation(order, order + 4));
+    // As for three triangles: points on a line merge their segments, points off it never do.
+    EXPECT_GT(mergedOnLine, cases / 2 * 9 / 10);
+    EXPECT_EQ(mergedOffLine, 0);
+}
+
 TEST(OutlineSmallSet, ACutFaceSetExpectingAnotherCountIsRefusedUntouched) {
     OutlineScratch scratch;
     std::mt19937 random(31);
-    const int order[3] = {0, 1, 2}, turn[3] = {0, 0, 0};
+    const int order[4] = {0, 1, 2, 3}, turn[4] = {0, 0, 0, 0};
     for (const SecondSplitPoint second :
          {SecondSplitPoint::sameId, SecondSplitPoint::samePosition, SecondSplitPoint::close}) {
-        Lists l = cutFaceSet(random, true, true, second, order, turn);
-        const OutlineIds given = l.ids;
-        for (const int expected : {1, 3}) {
-            EXPECT_FALSE(smallSetOutline(l.positions.data(), l.ids, expected, scratch));
-            EXPECT_EQ(l.ids, given);
-            expectTheTriangleFormAgrees(l, given, expected, false, given, scratch, expected);
+        // Two interior pairs in the three-triangle set, three in the band, four around the hub.
+        for (const int interior : {2, 3, 4}) {
+            Lists l = interior == 2 ? cutFaceSet(random, true, true, second, order, turn)
+                                    : fourTriangleSet(random, interior == 4, true, second, order, turn);
+            const OutlineIds given = l.ids;
+            for (const int expected : {interior - 1, interior + 1}) {
+                EXPECT_FALSE(smallSetOutline(l.positions.data(), l.ids, expected, scratch));
+                EXPECT_EQ(l.ids, given);
+                expectTheTriangleFormAgrees(l, given, expected, false, given, scratch, expected);
+            }
         }
     }
 }
